The test that requests are destroyed with no lock held compares one growing list after every step. Each expectation therefore repeats the entries of all earlier steps, and the reader has to count empty strings to see what a step adds. One wrong entry also fails the later comparisons. Each step should be checked for its own entries, so that a failure points to the step that caused it.

The test gives every request a completion function from `NotingLocksAtItsEnd(locks)`, which adds an entry to `locks` when the last copy of its request goes. `locks` is never emptied, so the expectations grow from `Texts{""}` to four empty strings, and the last check expects a size of 5. What a step contributes is only the difference between two neighbouring expectations, and the comments have to speak of "four entries" and "the fifth entry" to explain it.

The accumulation also blurs failures. Suppose the `CancelOne(1)` step writes no entry and the other steps behave. Today the first check compares an empty list with `Texts{""}` and fails. The second then compares one entry with two and fails as well, and so on down to the size check, which sees 4 instead of 5. If the first step writes a non-empty text instead, all four list comparisons fail although only one step is wrong. When each check takes the entries out of the list, only the first check fails in either case, and the later ones still see exactly their own single entry.

I do this with a small local lambda, `takeLocks`, that returns `std::exchange(locks, {})`. It needs `<utility>`, which I include explicitly. Calling `locks.clear()` after each check would also work, but it is a second statement that is easy to forget, and forgetting it brings the accumulation back. A fresh `Texts` per step would not fit well, because `addWith` captures `locks` by reference and hands that same object to every completion function. With the exchange, the object stays where it is and only its contents move out, so the references remain valid. `EXPECT_EQ` evaluates each argument once, so the list is emptied once per check.

The expectations are no looser than before. A run in which every step adds one empty entry passes both ways, and an entry that arrives one step late is still caught, because it is missing from its own step and surplus in the next. For the last step I keep checking the number of entries rather than their text, so it expects 1 where it expected 5.

The part with the twin needs the most care, because two requests with id 4 carry separate completion functions. The worker holds a copy of the first one until `worker.mRequest` is replaced, so the entry that is there after `RenderAndReturn` must be the twin's, and the one after the replacement belongs to the request that was taken. Checking per step lets the comments say this directly. It also makes it cheap to pin down that `TakeNext` leaves no entry: the taken request is still alive in the worker's hands, and the twin has not been added yet at that point.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -223,31 +224,39 @@
         inRequest.SetCompletionFunction(NotingLocksAtItsEnd(locks));
         mQueue->AddRenderRequest(inRequest);
     };
+    // Hands out the entries added since the last call, so that each step is checked for its own.
+    const auto takeLocks = [&locks] { return std::exchange(locks, {}); };
+
     addWith(Request(1, 1));
     mQueue->CancelOne(1);
     // The cancel destroys request 1 at once, and its entry is expected empty.
-    EXPECT_EQ(locks, Texts{""});
+    EXPECT_EQ(takeLocks(), Texts{""});
+
     addWith(OfCaller(2, 70));
     mQueue->CancelCallersRequests(70);
-    EXPECT_EQ(locks, (Texts{"", ""}));
+    EXPECT_EQ(takeLocks(), Texts{""});
+
     addWith(Request(3, 3));
     Settle();
     // A request that is rendered and told goes the same way.
-    EXPECT_EQ(locks, (Texts{"", "", ""}));
+    EXPECT_EQ(takeLocks(), Texts{""});
+
     // A twin of the same id, which goes without a word.
     const FakeProducerRef producer(new FakeProducer(4));
     addWith(QueueRequest(4, producer));
     Worker worker = TakeNext();
+    // The taken request lives on in the worker's hands.
+    EXPECT_TRUE(takeLocks().empty());
     // Same id as the taken request, so it is dropped without a word to the client.
     addWith(QueueRequest(4, producer));
     Settle();
     RenderAndReturn(worker);
-    // Four entries after the render; the worker still holds its own copy of request 4.
-    EXPECT_EQ(locks, (Texts{"", "", "", ""}));
+    // This entry is the twin's; the worker still holds its own copy of the request it took.
+    EXPECT_EQ(takeLocks(), Texts{""});
     worker.mRequest = ML::RenderFrameRequest();
-    // Replacing the worker's copy adds the fifth entry, so entries come from destroyed requests
-    // and not from completion alone.
-    EXPECT_EQ(locks.size(), 5U);
+    // Replacing the worker's copy adds the entry of the taken request, so entries come from
+    // destroyed requests and not from completion alone.
+    EXPECT_EQ(takeLocks().size(), 1U);
 }
 
 } // namespace
